Changing the temporary folder in the settings while managed folders are open deletes those folders. The settings object gives up the lock of its old root, finds that nobody else holds it, and empties "vq_Managed/" there, although callers still work in folders below it.

A managed folder made while the settings object holds its root's lock should stay intact for as long as somebody references it, even after the settings have moved to another root. The old root should still be cleaned up, but only when the last holder, the settings object or an open managed folder, has let go.

The managed folder of a root is protected by a named lock. `LockRoot` takes it and empties the folder when there is no other holder, and `ReleaseRoot` gives it back and empties the folder when no other holder remains. That works between processes, because each process has a settings object that holds the lock. It says nothing about managed folders that are still in use inside the process that lets go.

`CreateManagedDir` shows the cause. It builds a path and hands `TManagedDir` that path, a reference to the settings object and the `keep` flag. The reference keeps the settings object alive, so the lock cannot disappear because the object is destroyed. The object can move to another root during its life, though, and then `ReleaseRoot` runs while the managed folder is still referenced.

Take a root of "/data/tmp/" and a managed folder "/data/tmp/vq_Managed/Render123/" that a caller is writing into. The user now chooses "/scratch/" in the settings dialog. `ReleaseRoot` moves out the lock of "/data/tmp/", and if no other process holds it, the callback calls `EmptyManagedFolder("/data/tmp/")`. `DeleteTree` then deletes everything below "/data/tmp/vq_Managed/", so "Render123" is gone and `GetPath` answers a folder that no longer exists.

The lock already has the semantics I need. `NamedMutex` lets several holders coexist, and two holders in one process count as two. If each open managed folder is a holder of its root's lock, the settings object is no longer the last one when it moves away, and its callback does not run. In the example, "Render123" survives the change to "/scratch/". When its last reference goes, its own lock is the last one on "/data/tmp/", and that release empties "/data/tmp/vq_Managed/".

I considered having the settings object refuse or postpone the change of root while folders are open. That would need a count of open folders and a list of old roots still to be released, and it would make a setter behave differently depending on unrelated callers. Giving each folder its own hold needs no bookkeeping, because the lifetime of the folder object is exactly the lifetime of the hold.

`TManagedDir` is declared for the rest of the program, so I leave it as it is and derive `TLockedManagedDir` from it locally. The derived class adds the lock and the path of the managed folder to clean. Callers receive a `Ref<IManagedDir>` as before and notice no new type. The price is one more open lock file per open managed folder, which seems acceptable for objects that each stand for a folder on disk.

The order of destruction needs a check. The derived destructor releases the lock first, and the base class deletes its own folder afterwards. If this was the last holder, the whole managed folder has just been emptied, so the base class should find nothing left to delete. If other holders remain, the base class removes only its own folder, and the short moment without the lock does no harm, because at worst somebody else deletes a folder that is about to go anyway.

The lock has to be taken before the folder is created, and both must use the same root. Today `CreateManagedDir` relies on `GetUniqueTempDir`, which asks for the current root itself through `GetTempDir`. If another thread changed the settings between the two steps, I would lock one root and create the folder below another. I therefore read `TempRoot` once in `CreateManagedDir` and move the search for a free name into `uniqueFolderBelow`, which takes the root as a parameter. `GetUniqueTempDir` passes `TempRoot()` to the same function, so both share one loop.

That loop keeps its rules: random numbers below `UniqueNumberLimit`, a new try when the name exists, an atomic `mkdir` with `force`, and a return of the path when `mkdir` fails with anything but `EEXIST`. One difference is that the root is now read once per call and not once per try. Another is that a subclass overriding `GetTempDir` or `GetUniqueTempDir` would no longer influence where managed folders go. I know of no such override, but it still has to be checked.

A settings object that could not get its lock needs care. Such an object holds no mutex, so `ReleaseRoot` empties nothing. If a managed folder of that object managed to take the lock on its own, it could be the only holder, and closing it would empty the managed folder with other folders still in use there. I therefore take the extra lock only when `LockedRoot()` equals the root in use. Otherwise the managed folder works without a lock, as it does today.

The callback for the first holder is deliberately empty for managed folders. Normally the settings object already holds the lock, so the new hold is not the first. It can only be the first when every other holder, including this object, let go just after the check. In that case the last of them has just emptied the managed folder, and there is nothing left to clean. If `Acquire` fails, `lockOf` answers null, and the managed folder is created all the same, without a hold of its own.

`LockRoot` and `CreateManagedDir` must agree on the lock folder and the lock name, because otherwise the two holds would not know of each other. `lockOf` therefore builds the mutex for both from `LockFolder` and `MutexName`, and it keeps the existing refusal of an empty root or an empty lock folder. In the same way `emptyFolder` contains the single `DeleteTree` call, so both releases clean up by the same rules.

Folders made with `keep` are affected in one visible way. While such a folder is still referenced, it now survives a change of root as well. Once its reference has gone it no longer holds anything, so it is removed with the rest when the last holder lets go, as happens today. Moving away from a root and back again also becomes safe: with "Render123" open, the renewed `LockRoot` on "/data/tmp/" is not the first holder and does not empty the folder.

A test should set a custom root, create a managed folder with `force`, write a file into it and then change `TempDir` to a second root. It should expect the file to exist still, and "vq_Managed/" of the first root to be empty after the reference is dropped. A second case should return to the first root with the folder open and expect the file to survive. A third should leave an unreferenced kept folder behind, change the root with nothing else open, and expect it to be cleaned up at once.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,59 @@
 {
     return mkdir(QFile::encodeName(path).constData(), 0700) == 0;
 }
+
+// A folder below root named prefix and a number that exists not yet; with
+// force it is made.
+QString uniqueFolderBelow(const QString &root, const QString &prefix, bool force)
+{
+    for (;;) {
+        const quint32 number = QRandomGenerator::global()->bounded(UniqueNumberLimit);
+        const QString path = IncludeTrailingPathDelimiterEx(root + prefix + QString::number(number));
+        if (QFileInfo::exists(path)) continue;
+        if (!force) return path;
+        // Made atomically, so that two callers never get the same folder.
+        QDir().mkpath(QFileInfo(path.chopped(1)).path());
+        if (makeFolder(path) || errno != EEXIST) return path;
+    }
+}
+
+void emptyFolder(const QString &folder)
+{
+    if (DirectoryExistsEx(folder)) DeleteTree(folder, QStringLiteral("*.*"), true, true, true);
+}
+
+// The lock of root, held; null when it cannot be taken.
+std::unique_ptr<platform::NamedMutex> lockOf(const QString &root, const std::function<void()> &whenFirst)
+{
+    const QString lockFolder = TTempProperties::LockFolder();
+    if (root.isEmpty() || lockFolder.isEmpty()) return nullptr;
+    auto mutex = std::make_unique<platform::NamedMutex>(lockFolder, TTempProperties::MutexName(root));
+    if (!mutex->Acquire(whenFirst)) return nullptr;
+    return mutex;
+}
+
+// A managed folder that holds the lock of its root itself, so that the
+// folder stays when the settings move to another root while it is in use.
+class TLockedManagedDir : public TManagedDir {
+public:
+    // mutex: the held lock, or null for a folder without one.
+    TLockedManagedDir(QString path, Ref<IManagedTempDir> owner, bool keep,
+                      std::unique_ptr<platform::NamedMutex> mutex, QString managedFolder)
+        : TManagedDir(std::move(path), std::move(owner), keep), mutex_(std::move(mutex)),
+          managedFolder_(std::move(managedFolder))
+    {
+    }
+    ~TLockedManagedDir() override
+    {
+        // The last holder empties the managed folder, this one included;
+        // else the base class deletes this one alone.
+        if (mutex_) mutex_->Release([this] { emptyFolder(managedFolder_); });
+    }
+
+private:
+    std::unique_ptr<platform::NamedMutex> mutex_;
+    const QString managedFolder_;
+};
 } // namespace
 
 TTempProperties::TTempProperties()
@@ -106,17 +161,14 @@
 {
     QString managed;
     ManagedFolderName(managed);
-    const QString folder = root + managed + QLatin1Char('/');
-    if (DirectoryExistsEx(folder)) DeleteTree(folder, QStringLiteral("*.*"), true, true, true);
+    emptyFolder(root + managed + QLatin1Char('/'));
 }
 
 void TTempProperties::LockRoot()
 {
     const QString root = TempRoot();
-    const QString lockFolder = LockFolder();
-    if (root.isEmpty() || lockFolder.isEmpty()) return;
-    auto mutex = std::make_unique<platform::NamedMutex>(lockFolder, MutexName(root));
-    if (!mutex->Acquire([this, &root] { EmptyManagedFolder(root); })) return;
+    auto mutex = lockOf(root, [this, &root] { EmptyManagedFolder(root); });
+    if (!mutex) return;
     std::lock_guard g(fieldsLock_);
     mutex_ = std::move(mutex);
     lockedRoot_ = root;
@@ -132,6 +184,8 @@
         root = std::exchange(lockedRoot_, QString());
     }
     // The root tested is the one whose lock was held, whatever the fields say now.
+    // Managed folders still open below it hold its lock too: the last of them
+    // empties it then.
     if (mutex) mutex->Release([this, &root] { EmptyManagedFolder(root); });
 }
 
@@ -207,23 +261,23 @@
 
 QString TTempProperties::GetUniqueTempDir(const QString &prefix, bool force)
 {
-    for (;;) {
-        const quint32 number = QRandomGenerator::global()->bounded(UniqueNumberLimit);
-        const QString path = GetTempDir(prefix + QString::number(number), false);
-        if (QFileInfo::exists(path)) continue;
-        if (!force) return path;
-        // Made atomically, so that two callers never get the same folder.
-        QDir().mkpath(QFileInfo(path.chopped(1)).path());
-        if (makeFolder(path) || errno != EEXIST) return path;
-    }
+    return uniqueFolderBelow(TempRoot(), prefix, force);
 }
 
 Ref<IManagedDir> TTempProperties::CreateManagedDir(bool keep, const QString &name, bool force)
 {
     QString managed;
     ManagedFolderName(managed);
-    const QString path = GetUniqueTempDir(managed + QLatin1Char('/') + name, force);
-    return make<TManagedDir>(path, Ref<IManagedTempDir>(static_cast<IManagedTempDir *>(this)), keep);
+    managed += QLatin1Char('/');
+    // One root for the lock and the folder, even when the settings change meanwhile.
+    const QString root = TempRoot();
+    // Locked before the folder is made. An object without the lock empties
+    // nothing when it lets go, so its folders must not do so either.
+    std::unique_ptr<platform::NamedMutex> mutex;
+    if (LockedRoot() == root) mutex = lockOf(root, [] {});
+    const QString path = uniqueFolderBelow(root, managed + name, force);
+    return make<TLockedManagedDir>(path, Ref<IManagedTempDir>(static_cast<IManagedTempDir *>(this)), keep,
+                                   std::move(mutex), root + managed);
 }
 
 // --- TManagedDir -------------------------------------------------------------
